The showroom board's tests click the rotate button on a planted board, but afterwards they take a picture and check only that the QML engine reported no errors. A turn that put billboards in the wrong order would pass. Please cover the turned board properly. Plant billboards should follow their cells in row order before and after a turn. Locked and planted cells should keep answering for their own slots through all four views. The boards shown while only the shrub ring, or the shrub and perennial rings, are open should keep their cells as well.

The gap is clearest at the end of the test with the walnut tree. It clicks showroomRotate, saves the picture board_tree_one_turn and then expects ui.errors() to be empty. Nothing there reads the board after the turn. If the turn left the billboards in the order of the first view, or ignored the click altogether, the engine would still report no error and the test would pass. Only a person looking at the picture would notice.

Before the turn, that test counts the showroomPlantBillboard items and expects 4. The count is useful, but it does not say which plant stands where. The order matters because ShowroomBoardItem documents plantBillboards as given row by row, so plants nearer the viewer come later. A wrong order would probably draw a rear plant over a front one.

The comment at the top of the file promises taps after any number of quarter turns, and it promises separately that locked cells ignore taps while their plantings answer long presses. It does not join the two, and it does not mention boards that show fewer than eight cells per side. Both combinations depend on the same mapping from screen cell to board cell, so I want them pinned down here too.

The expected values should come from ShowroomGridMap, not from the board's own cells() list. Comparing plantBillboards with cells() would only show that two outputs of one object agree, and both could be wrong in the same way. boardCellAt takes the screen cell, the extent and the number of turns, and layerForCell turns the result into a layer and slot. A small fixture helper, shownAt, combines the two for the board's present extent and turn, and the other expectations build on it.

For the billboards I compare two lists of plant ids. plantsRowByRow walks the screen cells row by row and looks up each planting in the snapshot, while billboardPlants reads the ids the board reports. Climbers and fungi never enter the first list, because layerForCell only yields the tree block and the rings. That matches the count of 4 billboards the test already expects, since the other plantings are climbers and fungi.

The walnut snapshot makes a good example, since each ring's slots run clockwise from its top-left corner. In the first view Sage is at row 1, Currant at row 2, and Gooseberry and Clover share row 5, so the ids read 10, 7, 9, 11. One turn moves the content a quarter counter-clockwise, and the order becomes 11, 9, 10, 7. Under the present lines a board still reporting 10, 7, 9, 11 after the click passes. Under the new lines the second comparison fails and prints both lists.

I also expect quarterTurns() to be 1 after that click. Without it, a board that never turned would satisfy the order comparison, because the helper reads the turn from the board itself. The two checks belong together: one fixes how far the board has turned, and the other fixes what it shows at that turn. I use the board's data here and do not count delegates again, so the result does not depend on when a repeater has replaced its items.

For locked and planted cells I add a test of its own. Ground cover is open while shrub and perennial are locked, so the extent is 8 and the inner rings are locked. Four cells cover the combinations that matter: a locked cell with a plant, a locked empty cell, an open cell with a plant and an open empty cell. Each is named by layer and slot, and screenCellShowing finds where the current view has it. The test requires that such a cell exists before using it, so a failed lookup stops the test with a clear cause.

Shrub slot 0 shows what this covers. It starts at screen cell (2, 2) and moves through (5, 2), (5, 5) and (2, 5) in the next three views. In each of them a tap must give no cellTapped signal, and a long press must give exactly one cellLongPressed with shrub and 0. Ground-cover slot 1 goes from (0, 1) to (6, 0), (7, 6) and (1, 7), and there both the tap and the long press must report ground_cover and 1.

The window size needs care, because a turn brings cells from the back to the front row, where the perspective magnifies them. In a tall window the front row could lie partly outside the view, and a mouse event there would test nothing. I therefore open this test at 1000 by 420, which is wide and low. The chosen cells also stay out of the two middle columns, where the empty-tree hint stands and would take the pointer.

Long presses are slow by nature, because the button has to be held until the board reports it. A hold on an empty cell reports nothing and would wait for the whole time limit, in each of four views. I hold only on the planted cells, and for the empty ones I check just the tap. That empty cells stay silent under a long press is a separate rule that does not depend on the turn in any obvious way. After each hold I check again that the tap count is unchanged.

The smaller boards get a second test. With only the shrub ring open the extent must be 4, and with shrub and perennial open it must be 6. In every view each drawn centre goes through cellAt and must give the layer and slot that shownAt expects. With extent 4, screen cell (0, 0) shows shrub slot 0 at first and shrub slot 3 after one turn, so a window centred or turned wrongly is caught at once. I leave out the bare tree block, because its cells all belong to the tree and a turn can hardly be told apart there.

That second test calls board->rotate() directly, because it is about geometry and sends no mouse events. The test with locked cells clicks the showroomRotate button, as a user would. Both assert quarterTurns() at the start of each view, so a missed turn fails there and not as a confusing run of wrong slots.

Nothing outside this test file has to change. Of the showroom's code, the additions use only what the headers of ShowroomBoardItem, ShowroomGridMap and ShowroomSnapshot already declare, plus the standard optional header for the lookup that may find nothing. The comment at the top has to mention the smaller windows and long presses on every side of the board, so that it keeps describing what the tests cover. The picture of the turned tree board and the check for engine errors stay in place after the new comparisons.

@@ -1,6 +1,7 @@
 // The showroom board as drawn: a tap on the drawn centre of any cell reaches that cell's
-// layer and slot after any number of quarter turns, locked cells ignore taps while their
-// plantings still answer long presses, the empty-tree hint stands for the tree until one
+// layer and slot after any number of quarter turns, smaller windows of the board keep their
+// cells through the turns, locked cells ignore taps while their plantings still answer long
+// presses on every side of the board, the empty-tree hint stands for the tree until one
 // is chosen, and the tree, its plantings and chips stand up on the tilted board.
 #include "domain/showroom/showroom_grid_map.h"
 #include "presentation/showroom/showroom_board_item.h"
@@ -12,6 +13,10 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <optional>
+
+using hortana::domain::ShowroomBoardPosition;
+using hortana::domain::ShowroomCell;
 using hortana::domain::ShowroomGridMap;
 using hortana::domain::ShowroomLayer;
 using hortana::domain::ShowroomPlanting;
@@ -45,6 +50,41 @@
     static QPoint inWindow(ShowroomBoardItem *board, QPointF local)
     {
         return board->mapToScene(local).toPoint();
+    }
+    // The layer and slot that screen cell (i, j) has to show at the board's extent and turn.
+    static ShowroomCell shownAt(ShowroomBoardItem *board, int i, int j)
+    {
+        const auto at = ShowroomGridMap::boardCellAt(i, j, board->extent(), board->quarterTurns());
+        return ShowroomGridMap::layerForCell(at.row, at.column);
+    }
+    // The screen cell that has to show `cell`, or none while it lies outside the window.
+    static std::optional<ShowroomBoardPosition> screenCellShowing(ShowroomBoardItem *board, const ShowroomCell &cell)
+    {
+        for (int i = 0; i < board->extent(); ++i)
+            for (int j = 0; j < board->extent(); ++j)
+                if (shownAt(board, i, j) == cell)
+                    return ShowroomBoardPosition{i, j};
+        return std::nullopt;
+    }
+    // The ids of the plants in the board's cells, row by row as the board is turned now.
+    static QList<qint64> plantsRowByRow(ShowroomBoardItem *board, const ShowroomSnapshot &snapshot)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < board->extent(); ++i) {
+            for (int j = 0; j < board->extent(); ++j) {
+                const ShowroomCell cell = shownAt(board, i, j);
+                if (const auto planting = snapshot.plantingAt(cell.layerKey, cell.slotIndex))
+                    ids.append(planting->plantId);
+            }
+        }
+        return ids;
+    }
+    static QList<qint64> billboardPlants(ShowroomBoardItem *board)
+    {
+        QList<qint64> ids;
+        for (const QVariant &each : board->plantBillboards())
+            ids.append(each.toMap().value(u"plantId"_qs).toLongLong());
+        return ids;
     }
     static void tap(UiHarness &ui, ShowroomBoardItem *board, QPointF local)
     {
@@ -157,6 +197,86 @@
     ui.screenshot(u"showroom/board_inner_rings_locked"_qs);
 }
 
+TEST_F(ShowroomBoardTest, SmallerWindowsKeepTheirCellsAfterAnyTurns)
+{
+    UiHarness ui;
+    ShowroomBoardItem *board = open(ui, {1000, 420});
+    ASSERT_NE(board, nullptr);
+    for (const bool perennialUnlocked : {false, true}) {
+        board->show(showroom(true, perennialUnlocked, false), u"tree"_qs);
+        const int extent = perennialUnlocked ? 6 : 4;
+        ASSERT_EQ(board->extent(), extent);
+        for (int turns = 0; turns < 4; ++turns) {
+            ASSERT_EQ(board->quarterTurns(), turns);
+            for (int i = 0; i < extent; ++i) {
+                for (int j = 0; j < extent; ++j) {
+                    SCOPED_TRACE(::testing::Message() << "extent " << extent << " turns " << turns << " cell " << i << "," << j);
+                    const ShowroomCell expected = shownAt(board, i, j);
+                    const QVariantMap under = board->cellAt(board->cellCentre(i, j));
+                    EXPECT_EQ(under.value(u"layerKey"_qs).toString(), expected.layerKey);
+                    EXPECT_EQ(under.value(u"slotIndex"_qs).toInt(), expected.slotIndex);
+                }
+            }
+            board->rotate();
+        }
+    }
+}
+
+TEST_F(ShowroomBoardTest, LockedAndPlantedCellsAnswerForTheirSlotsAfterAnyTurns)
+{
+    UiHarness ui;
+    // Wide and low: each turn brings another side of the board to the magnified front row.
+    ShowroomBoardItem *board = open(ui, {1000, 420});
+    ASSERT_NE(board, nullptr);
+    ShowroomSnapshot snapshot = showroom(false, false, true);
+    snapshot.plantings = {{u"shrub"_qs, 0, 7, u"Currant"_qs}, {u"ground_cover"_qs, 1, 8, u"Clover"_qs}};
+    board->show(snapshot, u"tree"_qs);
+    ASSERT_EQ(board->extent(), 8);
+    QSignalSpy taps(board, &ShowroomBoardItem::cellTapped);
+    QSignalSpy presses(board, &ShowroomBoardItem::cellLongPressed);
+
+    struct Case
+    {
+        const char *what;
+        ShowroomCell cell;
+        bool taps;
+        bool occupied;
+    };
+    const Case cases[] = {
+        {"locked shrub cell, occupied", {u"shrub"_qs, 0}, false, true},
+        {"locked perennial cell, empty", {u"perennial"_qs, 0}, false, false},
+        {"open ground-cover cell, occupied", {u"ground_cover"_qs, 1}, true, true},
+        {"open ground-cover cell, empty", {u"ground_cover"_qs, 0}, true, false},
+    };
+    for (int turns = 0; turns < 4; ++turns) {
+        ASSERT_EQ(board->quarterTurns(), turns);
+        ui.waitUntilStill();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", turns " << turns);
+            const auto at = screenCellShowing(board, c.cell);
+            ASSERT_TRUE(at.has_value());
+            const QPointF centre = board->cellCentre(at->row, at->column);
+            taps.clear();
+            presses.clear();
+            tap(ui, board, centre);
+            ASSERT_EQ(taps.size(), c.taps ? 1 : 0);
+            if (c.taps) {
+                EXPECT_EQ(taps[0][0].toString(), c.cell.layerKey);
+                EXPECT_EQ(taps[0][1].toInt(), c.cell.slotIndex);
+            }
+            // Only a planting answers a hold; on an empty cell it would last to its time limit.
+            if (!c.occupied)
+                continue;
+            longPress(ui, board, centre, presses);
+            ASSERT_EQ(presses.size(), 1);
+            EXPECT_EQ(presses[0][0].toString(), c.cell.layerKey);
+            EXPECT_EQ(presses[0][1].toInt(), c.cell.slotIndex);
+            EXPECT_EQ(taps.size(), c.taps ? 1 : 0) << "a long press is no tap";
+        }
+        ASSERT_TRUE(ui.click(u"showroomRotate"_qs));
+    }
+}
+
 TEST_F(ShowroomBoardTest, TheTreeAndItsPlantingsStandOnTheBoardAndTheTreeTakesItsTaps)
 {
     UiHarness ui;
@@ -172,6 +292,7 @@
                           {u"fungi"_qs, 2, 14, u"Oyster"_qs},       {u"fungi"_qs, 9, 15, u"Beyond the slots"_qs}};
     board->show(snapshot, u"climber"_qs);
     EXPECT_EQ(ui.items(u"showroomPlantBillboard"_qs).size(), 4);
+    EXPECT_EQ(billboardPlants(board), plantsRowByRow(board, snapshot));
     EXPECT_TRUE(ui.item(u"showroomChip_climber_0"_qs));
     EXPECT_TRUE(ui.item(u"showroomChip_climber_1"_qs));
     EXPECT_TRUE(ui.item(u"showroomChip_fungi_2"_qs));
@@ -205,6 +326,8 @@
     EXPECT_EQ(presses[0][1].toInt(), 1);
 
     ASSERT_TRUE(ui.click(u"showroomRotate"_qs));
+    EXPECT_EQ(board->quarterTurns(), 1);
+    EXPECT_EQ(billboardPlants(board), plantsRowByRow(board, snapshot)) << "the plants turn with their cells";
     ui.screenshot(u"showroom/board_tree_one_turn"_qs);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
